On a machine that has a working network interface but no default route, which is common on a closed show network, sending to 255.255.255.255 through VQUdpSocket::SendTo fails with "network unreachable" and no listener hears the presentation. Make such a broadcast reach the IPv4 subnets the machine is attached to, and report success when at least one of them took the whole datagram. A machine with no usable subnet should still get false. Sends to other addresses, and broadcasts that already go out, must behave as they do today, and a broadcast must still require EnableBroadcast.

SendTo converts the destination, calls sendto, repeats the call only on EINTR, and turns any other failure into false. That suits an ordinary address. For VQUdpAddress::kBroadcast it hides a failure that has nothing to do with the health of the network. On Linux, 255.255.255.255 is routed like any other destination when the socket is not tied to an interface. Without a default route, no table entry matches, and sendto fails with ENETUNREACH.

This matters because the live sender opens a socket, binds it to port 0, enables broadcast and sends to the destination from its settings. If that destination is the limited broadcast address, a laptop and a few players on a switch with static addresses and no gateway get nothing. The interface is up and the players are within reach, but SendTo returns false for every datagram.

The kernel does know how to reach the directed broadcast address of each attached subnet, because configuring an interface address creates that route. So when the limited broadcast fails with ENETUNREACH, I send the same bytes to those directed addresses instead. Listeners bound to any local address, which is what Bind sets up, accept a directed broadcast in the same way as a limited one.

I considered sending to every subnet each time, whether or not the limited broadcast works. That would also reach secondary interfaces on a machine that has a gateway, but it would change behaviour that works today and could deliver the same datagram twice on the main network. Using the fallback only after ENETUNREACH keeps the new traffic to the case that now yields false. A full send buffer still gives false at once, because EAGAIN does not trigger it.

The subnets come from getifaddrs. I take interfaces that are both up and broadcast-capable, which excludes loopback and most point-to-point tunnels. An entry can have a null ifa_addr, so I test that pointer before reading the family, and I test ifa_netmask too. I compute the broadcast address from the address and the netmask rather than reading ifa_broadaddr, because an address configured by hand may have no broadcast address recorded, and that kind of setup is likely on a network without a gateway.

Very small prefixes need care. With a /32 mask there are no host bits, so the computed address would be the machine's own, and a send to it would succeed without reaching anyone else. A /31 has only two usable addresses and no broadcast address. Both give host bits of at most 1, and I skip them. One interface can also carry two addresses in the same subnet, which would compute the same broadcast address twice, so I keep each result only once.

Take a machine with 192.168.10.5, netmask 255.255.255.0, no gateway, and a send to 255.255.255.255 port 5000. Under the present lines, sendto returns -1 with ENETUNREACH and SendTo returns false. Under the new lines, the first attempt fails in the same way, the host bits come out as 0x000000FF, and the datagram goes to 192.168.10.255 port 5000. If the kernel accepts it whole, SendTo returns true. If the machine had only a /32 address, the list would be empty and the result would still be false.

With several subnets, I try all of them even after one succeeds, since a player may sit on any of them. The result is true if at least one send took the whole datagram; demanding success on all would let one broken interface hide a working one. A listener on the sending machine may then receive one copy per subnet, which I accept because the alternative is no delivery at all. The permission rule is unchanged: without EnableBroadcast, the directed sends are refused as well, and the result stays false.

The EINTR loop is now needed for both the first attempt and the directed ones, so it moves into a small helper that returns whether the whole datagram went out. SendTo reads errno immediately after that helper fails, before anything else can overwrite it. The interface list is read again on each fallback. That costs a few system calls per datagram on such a machine, but it follows a cable or address change without any stored state to refresh. The comment above SendTo has to describe the fallback, since an interrupted call is no longer the only thing that leads to a second send.

A test should pin down that a loopback send still arrives unchanged and that a send on an unopened socket still fails. The fallback itself needs a controlled network, such as a network namespace with one dummy interface, a /24 address and no default route. There, a broadcast should return true and reach a listener bound to the port; with EnableBroadcast omitted, or with the address changed to a /32, it should return false. Such a test probably needs privileges that the ordinary test run lacks, so it would belong in a separate one.

@@ -6,14 +6,17 @@
  */
 #include "platform/network/VQUdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,38 @@
     sa.sin_addr.s_addr = htonl(address.ipv4);
     sa.sin_port = htons(address.port);
     return sa;
+}
+
+// Sends one datagram, repeating only an interrupted call. After false, errno tells why.
+bool UdpSendWhole(int fd, const VQUdpAddress& destination, const void* bytes, size_t size) {
+    sockaddr_in sa = UdpToSockaddr(destination);
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 && static_cast<size_t>(sent) == size;
+}
+
+// The broadcast address of each IPv4 subnet this machine is attached to, without repeats. It is
+// computed from the netmask, because an address set by hand may have no broadcast address recorded.
+std::vector<uint32_t> UdpSubnetBroadcasts() {
+    std::vector<uint32_t> result;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return result;
+    constexpr unsigned int kWanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & kWanted) != kWanted) continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        const auto* netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
+        const uint32_t hostBits = ~ntohl(netmask->sin_addr.s_addr);
+        // A /31 or /32 has no broadcast address; for a /32 the sum below would be our own address.
+        if (hostBits <= 1) continue;
+        const uint32_t broadcast = ntohl(address->sin_addr.s_addr) | hostBits;
+        if (std::find(result.begin(), result.end(), broadcast) == result.end()) result.push_back(broadcast);
+    }
+    ::freeifaddrs(list);
+    return result;
 }
 
 }  // namespace
@@ -79,16 +114,19 @@
     return ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0;
 }
 
-// Only an interrupted call is repeated. A full send buffer gives false at once, since the socket
-// does not block. A broadcast destination needs EnableBroadcast first.
+// A full send buffer gives false at once, since the socket does not block. A broadcast destination
+// needs EnableBroadcast first. Without a default route 255.255.255.255 is unreachable even though
+// the attached subnets are not; the datagram then goes to the broadcast address of each of them,
+// and one that takes it is enough for true.
 bool VQUdpSocket::SendTo(const VQUdpAddress& destination, const void* bytes, size_t size) {
     if (m_fd < 0) return false;
-    sockaddr_in sa = UdpToSockaddr(destination);
-    ssize_t sent;
-    do {
-        sent = ::sendto(m_fd, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0 && static_cast<size_t>(sent) == size;
+    if (UdpSendWhole(m_fd, destination, bytes, size)) return true;
+    if (errno != ENETUNREACH || destination.ipv4 != VQUdpAddress::kBroadcast) return false;
+    bool sentAny = false;
+    for (uint32_t ipv4 : UdpSubnetBroadcasts()) {
+        if (UdpSendWhole(m_fd, {ipv4, destination.port}, bytes, size)) sentAny = true;
+    }
+    return sentAny;
 }
 
 // Takes at most one datagram per call, so a caller emptying the queue goes on after dropped and
